Exclusion patterns have no short way to name a run of numbers. A user who wants to skip the rotated logs `app.log.1` to `app.log.12` must spell out every number, because `app.log.{1..12}` is accepted but only matches a file literally called `app.log.1..12`.

When a brace group holds just two decimal numbers joined by `..`, it should match every whole number from the first to the second. A leading zero on either end should give fixed-width numbers, so `{08..11}` covers 08, 09, 10 and 11.

Backwards ranges, and ranges of more than 1000 numbers, should be refused as invalid patterns. Other brace groups keep their meaning.

A brace group is parsed today as a comma-separated list and nothing else. After the `{`, the parser makes a `group` token and calls `sequence(true)` once per alternative. Nothing at that point looks at what the braces hold as a whole, so two dots between numbers have no special meaning and end up as plain characters in a single alternative.

Take `app.log.{1..12}` against the text `app.log.7`. Under the present lines the group gets one alternative, the five characters `1..12` spell out, namely 1, dot, dot, 1 and 2, so `app.log.7` does not match and only `app.log.1..12` does. The pattern compiles without complaint and then quietly fails to exclude what its author meant, which for a backup means unwanted files are copied.

The new behaviour treats a group that is exactly digits, two dots and digits as a number range. For the same pattern, `number_range` returns twelve alternatives, from 1 to 12, each a list of literal tokens. The group token carries them just as it carries hand-written ones, so `app.log.7` matches, `app.log.13` does not, and `app.log.1..12` no longer does. That last change is intended, since the old reading is hardly something anyone wants.

I expand the range in the parser because the token type already has the right shape. `alternatives` is a vector of token lists, and a range is only a shorter way of writing such a list. The step that turns group tokens into automaton states should then need no change, though that relies on it treating all alternatives alike, which it probably does. A new token kind would need its own compile step for no visible gain.

Another way would be to break the range into digit classes, so that 10 to 12 becomes a 1 followed by a class from 0 to 2. That yields a smaller automaton and needs no upper limit. However, it has to split the range at each change of width and at each differing digit, which is much harder to read and to check. For the ranges people type in an exclusion list, plain expansion is enough.

Expansion does need a limit, because each number becomes an alternative with its own states. A slip such as `{1..10000000}` would otherwise build an enormous matcher. I set `kMaxNumbers` to 1000 and report a fault beyond it. The check runs before each number is added, so `{1..1000}` is accepted with exactly 1000 alternatives, while `{0..1000}` would need 1001 and is refused. The message takes the figure from the constant, so the two cannot drift apart.

I keep the numbers as digit strings and do not convert them to integers. Date stamps with many digits, such as `{20240101000000..20240101000005}`, then work without any thought about overflow. `count_up` adds one from the last digit backwards, turning each 9 into 0 and carrying, and puts a 1 in front when every digit was a 9. So 9 gives 10, 09 also gives 10, and 99 gives 100.

Digit strings also make padding simple. If either end has more than one digit and starts with 0, both ends are filled with zeros to the longer width, and counting then keeps that width. `frame-{08..11}.png` therefore covers 08, 09, 10 and 11, and `frame-8.png` stays outside it. A lone 0 is not padding, so `{0..10}` gives 0, 1 and so on up to 10 without leading zeros. `{01..100}` gives 001 up to 100.

The comparison of the ends follows from the same rule. Without padding neither end has a superfluous zero, so the shorter string is the smaller number, and strings of equal length compare digit by digit. With padding both have the same length. A range whose ends are equal, such as `{5..5}`, is fine and gives one alternative.

A backwards range like `{12..1}` could be read as counting down, but order means nothing when matching, and character classes already refuse `[z-a]` with `invalid range; 'z' > 'a'`. I follow that precedent. The class code builds its message inline, so I move the wording into `range_fault` and call it from both places; the class message stays the same, character for character. For a padded range the message shows both ends at their common width, so `{012..3}` is reported as '012' > '003'.

What counts as a range has to be narrow, so that existing groups are left alone. `number_range` looks for the first `}` and the first two dots after the `{`, and gives up unless the dots come before the brace and both sides consist of digits. `{1..3,old}` has a comma in its second half, `{a..c}` has letters and `{..,x}` has nothing before the dots, so all of them go through the comma loop as before. With `{1..3` there is no closing brace, so the ordinary path still gets to deal with the unclosed group.

An empty vector is the sign for "not a range". This is unambiguous, because an accepted range always holds at least one number. The position `i_` moves only on success, to just past the closing brace, so the comma loop starts from the right character whenever the range is declined. The check for nested groups comes first, so `{a,{1..3}}` is still refused as a nested group.

The run code, the restore code and the folder watch all build their matchers through `build_exclusion_matcher`, so they gain the syntax together and their calls stay as they are. The one thing they could notice is a pattern that compiled before and now fails, such as `{12..1}` or `{1..5000}`. Both come back through the `std::expected` that those callers already receive, which is better than a pattern that silently excludes nothing useful.

A test should pin the plain case with its boundaries: for `app.log.{1..12}`, the texts ending in 1, 9, 10 and 12 match, while 0, 13, 01 and the literal `1..12` do not. It should also cover padding with `{08..11}`, the limit with 1000 and 1001 numbers, and the fault for `{12..1}`. A few groups that are not ranges, `{1..3,old}` and `{a..c}` among them, should be shown to match their literal text, and `[z-a]` should keep its message.

@@ -83,6 +83,37 @@
 
 // ---- parsing -------------------------------------------------------------------------------
 
+// The most numbers one range may stand for. Each of them becomes an alternative with states of its
+// own, so a slip such as {1..10000000} is refused and not built.
+constexpr std::size_t kMaxNumbers = 1000;
+
+bool all_digits(std::u32string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char32_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Counts a decimal number up by one in place. 09 gives 10 and keeps its width; 99 gives 100.
+void count_up(std::u32string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), U'1');
+}
+
+// The fault of a range that runs backwards, in a character class or in a group.
+std::string range_fault(std::u32string_view low, std::u32string_view high) {
+  std::string fault = "invalid range; '";
+  for (char32_t c : low) append_utf8(fault, c);
+  fault += "' > '";
+  for (char32_t c : high) append_utf8(fault, c);
+  fault += "'";
+  return fault;
+}
+
 struct CharClass {
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -105,7 +136,7 @@
     star,     // "*", and "**" closing a pattern
     folders,  // "**/": nothing, or any text that ends in "/"
     klass,    // a character class
-    group,    // {a,b}
+    group,    // {a,b}, and {1..12} with one alternative per number
   };
   Kind kind = Kind::literal;
   char32_t c = 0;
@@ -124,8 +155,9 @@
 }
 
 // Recursive descent over one pattern. sequence reads the top level and, called again, each
-// alternative of a group, with i_ as the shared position. The classes go into a list owned by the
-// caller, which must outlive the parser.
+// alternative of a group, with i_ as the shared position. A group that is a number range is read
+// by number_range instead. The classes go into a list owned by the caller, which must outlive the
+// parser.
 class Parser {
  public:
   Parser(std::u32string pattern, std::vector<CharClass>& classes)
@@ -176,6 +208,13 @@
           if (in_group) return std::unexpected("nested alternate groups are not allowed");
           ++i_;
           Token group = token_of(Token::Kind::group);
+          auto numbers = number_range();
+          if (!numbers) return std::unexpected(numbers.error());
+          if (!numbers->empty()) {
+            group.alternatives = std::move(*numbers);
+            out.push_back(std::move(group));
+            break;
+          }
           for (;;) {
             auto alternative = sequence(true);
             if (!alternative) return alternative;
@@ -199,6 +238,40 @@
     return out;
   }
 
+  // Just after "{": reads a number range such as "1..12}" and gives one alternative per number.
+  // Anything else, "1..3,old}" included, gives an empty list and leaves i_ where it was.
+  std::expected<std::vector<Tokens>, std::string> number_range() {
+    std::vector<Tokens> numbers;
+    const std::size_t close = p_.find(U'}', i_);
+    const std::size_t dots = p_.find(U"..", i_);
+    if (close == std::u32string::npos || dots == std::u32string::npos || dots > close)
+      return numbers;
+    std::u32string low = p_.substr(i_, dots - i_);
+    std::u32string high = p_.substr(dots + 2, close - dots - 2);
+    if (!all_digits(low) || !all_digits(high)) return numbers;
+    // A leading zero on either end asks for numbers of one width: {08..11} is 08, 09, 10, 11.
+    auto zero_led = [](const std::u32string& n) { return n.size() > 1 && n[0] == '0'; };
+    if (zero_led(low) || zero_led(high)) {
+      const std::size_t width = std::max(low.size(), high.size());
+      low.insert(0, width - low.size(), U'0');
+      high.insert(0, width - high.size(), U'0');
+    }
+    // Unpadded ends have no spare zeros, so the one with fewer digits is the smaller number.
+    if (low.size() > high.size() || (low.size() == high.size() && low > high))
+      return std::unexpected(range_fault(low, high));
+    for (;; count_up(low)) {
+      if (numbers.size() == kMaxNumbers)
+        return std::unexpected("number range too long; at most " + std::to_string(kMaxNumbers) +
+                               " numbers are allowed");
+      Tokens digits;
+      for (char32_t d : low) digits.push_back(token_of(Token::Kind::literal, d));
+      numbers.push_back(std::move(digits));
+      if (low == high) break;
+    }
+    i_ = close + 1;
+    return numbers;
+  }
+
   // At "[": reads the class up to its "]". A "]" right after "[" or "[!" is a member, and so is
   // a "-" that cannot start a range.
   std::expected<std::size_t, std::string> klass() {
@@ -220,14 +293,7 @@
       // A range needs an end other than "]": "[a-c]" is one range, but "[a-]" holds "a" and "-".
       if (i_ + 2 < p_.size() && p_[i_ + 1] == '-' && p_[i_ + 2] != ']') {
         const char32_t last = p_[i_ + 2];
-        if (c > last) {
-          std::string fault = "invalid range; '";
-          append_utf8(fault, c);
-          fault += "' > '";
-          append_utf8(fault, last);
-          fault += "'";
-          return std::unexpected(fault);
-        }
+        if (c > last) return std::unexpected(range_fault({&c, 1}, {&last, 1}));
         k.ranges.emplace_back(c, last);
         i_ += 3;
       } else {
